When a description holds two or more host functions with the same name containing `_linear_memory`, in one module or in several, we emit one builder for each, all with the same Rust function name. The user is left with the compiler's duplicate-definition error, which says nothing about the description. Please report this ourselves, as one error at the description's path literal. It should give the file, every clashing builder name, and the export and module of each function involved. In that case emit no builders, even if a name would otherwise panic as an invalid identifier. Output for other descriptions must not change.

The generator walks every module and every function, and for each name that `has_preloaded_memory_builder` accepts it calls `emit_builder` through `write_items`. It then returns success. Nothing in that loop remembers which names it has already seen, so it treats each function as if it were the only one.

The name of the emitted Rust function comes from `builder(function.name)`. That helper puts `wasm_module_calling_` in front of the function's name, and the module plays no part in it. Two functions with the same name therefore produce two items with the same name, whether they sit in one module or in two. The export strings differ inside the bodies, but that does not help, because Rust rejects two functions of one name in the same scope.

Take a description read from `env.json` in which module `buf` has `bytes_copy_to_linear_memory` with export `1`, and module `bytes` has a function of the same name with export `a`. Today the generator succeeds and writes `fn wasm_module_calling_bytes_copy_to_linear_memory` twice. The failure appears later, in the Rust compiler, about an identifier the user never wrote. Since builder identifiers carry the call-site span, the message can only point at the macro call, and it mentions neither `buf` nor `bytes`.

The generator already has what it needs to do better. It returns `Result<void>`, and `GeneratorInput` carries the path literal precisely so that a generator can place its own errors. The front end then puts a compile-error invocation in place of the generator's tokens. This generator simply never uses that route.

The contract for a failing generator is that it returns its error before writing anything. That rules out detecting the clash inside the writing loop, because by the time the second function turns up, the first builder may already have gone to a streaming sink. So I need a complete pass over the records first, and only then the pass that writes.

Two passes must agree on which functions count. If the check and the writer each had their own copy of the nested loops and the selector test, they could drift apart. I therefore move the walk into `for_each_builder`, which calls a visitor for each selected function in the description's order, and I use it for both. The writing pass keeps the same order and the same `write_items` call per function, so a description without a clash gives the same items as now.

For the check, `group_by_name` collects the functions under each name. Comparing function names is enough, because the prefix is constant, so two builder names are equal exactly when the function names are. An unordered map gives the index of a name's group, and the groups themselves live in a vector, so the report follows the order in which names first appear and does not depend on hashing. The string views and pointers refer into `input.root`, which stays untouched while they are in use.

I considered stopping at the first clash. A `Result` holds only one error, though, so a user with several clashes would have to fix one, rebuild, and find the next. Building one message with a line per shared name costs almost nothing more. I also considered making the builder names unique by adding the module, but the emitted tests call builders by the documented name, so that would break the callers instead of helping the author of the description.

For the example above, `shared_name_error` now yields a message whose first line is "error in file 'env.json': host functions share a module builder name:". The next line is "`wasm_module_calling_bytes_copy_to_linear_memory`: export '1' of module 'buf', export 'a' of module 'bytes'", indented by two spaces. The generator returns that at the literal's span and the sink receives nothing from it. The wording starts the way the loader's messages do, with the file as the literal writes it.

A second example shows the boundary. If `linear_memory_size` appears twice, the selector does not match, because the name lacks the leading underscore. `for_each_builder` never visits it, so there is no error here and no builder either, just as today. A clash among names this generator does not select is not its concern, and reporting it here would blame the wrong generator.

There is one change in precedence. `emit_builder` panics when a name is not an identifier, and it does so as the text reaches the name. If a description also contains a clash, the new check runs first and the error wins over the panic. `builder_name` only concatenates text and does not validate it, so even a shared name that is not an identifier is reported without panicking. A description without a clash still reaches the panic at the same point, and I extend the comment above `emit_builder` to say that shared names are settled earlier.

Two functions can share not only a name but also a module and an export, for instance after an entry is pasted twice. The message then lists the same export and module twice. I leave that as it is, since the repetition itself tells the reader that the entry is duplicated. Three or more users of one name all appear on that name's line, separated by commas.

The cost is small. The check makes one extra walk over the records and one map entry per selected name, which is probably negligible beside writing the long builder bodies. The public function signatures stay as they are, so the macro table and the hosts need no change. The new includes cover the standard containers used here, plus `error.h` for `GeneratorError`.

Tests should pin down the full message and span for the two-module example, and check that the sink's stream is empty afterwards. Further cases worth having are a clash within one module, two different clashing names reported in order of first appearance, and a repeated unselected name that still succeeds. A description with distinct names should give the same tokens as before, and a single name that is no identifier should still panic.

@@ -15,12 +15,23 @@
 //             [65280, 65536)  values 100..=131
 //   loadmem3  [65280, 65536)  'D' for symbol_new_from_linear_memory, else 7
 // Everything else is zero.
+//
+// A builder is named after its function alone, so functions that share a name
+// would define one builder several times, which Rust refuses. The generator
+// reports them, with their modules and exports, instead of writing builders.
 #include "synth_linear_memory_tests/preloaded_modules.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "description.h"
+#include "error.h"
 #include "generators.h"
 #include "host_test.h"
 #include "tokens/template.h"
@@ -30,8 +41,20 @@
 
 constexpr std::string_view kSelector = "_linear_memory";
 
+// Calls `visit(module, function)` for every function that gets a builder, in
+// the description's order.
+template <class Visit>
+void for_each_builder(const Root& root, const Visit& visit) {
+  for (const Module& module : root.modules) {
+    for (const Function& function : module.functions) {
+      if (has_preloaded_memory_builder(function.name)) visit(module, function);
+    }
+  }
+}
+
 // The builder's values are made where the text uses them, so that a name
-// that is no identifier panics before anything after it is written.
+// that is no identifier panics before anything after it is written. Names
+// that several functions share do not get here (shared_name_error).
 template <class Out>
 void emit_builder(Out& out, std::string_view module_export, const Function& function) {
   // Made once for its five uses (a tree shares its text).
@@ -148,21 +171,67 @@
       "name"_h = string_literal(function.name));
 }
 
+// The functions of one name, which all ask for the same builder.
+struct NameGroup {
+  struct User {
+    const Module* module;
+    const Function* function;
+  };
+  std::string_view name;
+  std::vector<User> users;
+};
+
+// The functions that get a builder, grouped by name in the order of each
+// name's first use. The groups point into `root`.
+std::vector<NameGroup> group_by_name(const Root& root) {
+  std::vector<NameGroup> groups;
+  std::unordered_map<std::string_view, std::size_t> index_of;
+  for_each_builder(root, [&](const Module& module, const Function& function) {
+    const auto [it, added] = index_of.try_emplace(function.name, groups.size());
+    if (added) groups.push_back({function.name, {}});
+    groups[it->second].users.push_back({&module, &function});
+  });
+  return groups;
+}
+
+// The error, at the path literal, for functions that share a name; nothing
+// when every builder has a name of its own. One line for each shared name:
+//   error in file 'P': host functions share a module builder name:
+//     `wasm_module_calling_NAME`: export 'E' of module 'M', export 'F' of module 'N'
+std::optional<GeneratorError> shared_name_error(const GeneratorInput& input) {
+  std::string shared;
+  for (const NameGroup& group : group_by_name(input.root)) {
+    if (group.users.size() < 2) continue;
+    shared += "\n  `" + builder_name(group.name) + "`:";
+    std::string_view separator = " ";
+    for (const NameGroup::User& user : group.users) {
+      shared += separator;
+      shared += "export '" + user.function->export_ + "' of module '" + user.module->name + "'";
+      separator = ", ";
+    }
+  }
+  if (shared.empty()) return std::nullopt;
+  return GeneratorError{"error in file '" + input.literal.value +
+                            "': host functions share a module builder name:" + shared,
+                        input.literal.span};
+}
+
 }  // namespace
 
 bool has_preloaded_memory_builder(std::string_view function_name) {
   return function_name.find(kSelector) != std::string_view::npos;
 }
 
+// The names are checked before the first builder is written: a generator that
+// fails must leave the sink as it was.
 Result<void> generate_wasm_module_with_preloaded_linear_memory(const GeneratorInput& input,
                                                                ItemSink& out) {
-  for (const Module& module : input.root.modules) {
-    for (const Function& function : module.functions) {
-      if (has_preloaded_memory_builder(function.name)) {
-        write_items(out, [&](auto& items) { emit_builder(items, module.export_, function); });
-      }
-    }
+  if (std::optional<GeneratorError> error = shared_name_error(input)) {
+    return std::move(*error);
   }
+  for_each_builder(input.root, [&](const Module& module, const Function& function) {
+    write_items(out, [&](auto& items) { emit_builder(items, module.export_, function); });
+  });
   return {};
 }
 
